The update check's tests run the download thread's work as a plain function call, but never start the thread itself. Nothing here shows that a failed check hands the popup one result with the download text, that a cancelled thread hands over none, or that abandoned threads are joined and counted. Stopping is also tried only before the work begins, so a stop partway through reading the archive goes unchecked. Please cover these cases, including a check that is told not to continue while its transfer has not been cancelled. Existing checks must keep their meaning.

The opening comment says how far the present tests go: the thread's work is "run directly against a local address with no server", first failing and then cancelled before it starts. That exercises `qvRunChangelogCheck`, but not `MyThread`, the object that carries the work off the main thread. The last test in the file builds a settings popup and ends by checking that `host.m_updateFolder` is empty, so it is about the check being absent, not about a thread that runs.

What is missing matters because the thread has a contract of its own. Its header promises that the result arrives as a queued `EVT_CHANGELOG_RESULT` event with identifier 0, with the number as the integer and, on failure, the download text. It also promises that once `cancel()` returns the thread queues nothing, and that `qvJoinAbandonedDownloadThreads` tells how many threads it joined.

Reading the archive has a similar gap. The line just before the stamp section passes a `shouldContinue` that returns false at once and expects 0. This shows that the first question is respected, but says nothing about the later ones. If a later answer of false were ignored, the reader would still return a number after being told to stop, and that line would pass all the same.

I do not want to hard-code how often the reader asks, because the interval between questions is an implementation detail. Instead, the new test first reads an archive with a callback that counts its calls and always returns true. It then repeats the read once for each counted call, and lets exactly that many answers be true before the first false one. The archive and the reading are the same each time, so the false answer should always be reached.

A concrete input makes this clear. The entry is "433" followed by 256 KiB of spaces, placed after another small entry. With every answer true the result is 433. With `allowed` equal to 0 the first answer is already false and the result must be 0, which is the case that the present line covers. With `allowed` equal to 1 the first answer is true and the second false. If the counting run shows at least two questions, that read must give 0 as well, and no present line tries it.

The spaces are there to make the entry longer than one read is likely to take, so that some of the questions probably fall in the middle of the entry. I keep the entry at 256 KiB because the archive is read again for every question, and a much larger entry would make the loop needlessly slow. The `ASSERT_GT` on the counter guards against a loop that runs zero times and passes without having checked anything.

`qvRunChangelogCheck` takes two separate means of stopping: the `UrlDownloadCancel` that interrupts a transfer, and the `shouldContinue` callback. Its header says that the outcome is Cancelled when `shouldContinue` turns false. I add a case in which only the callback says stop and the cancel object is left untouched. The outcome must be Cancelled rather than Failed, although the address would not answer anyway, and the earlier copy of the archive must be gone.

For the thread itself I considered passing a null owner, since a cancelled thread should never touch its owner. That would turn a broken promise into a crash instead of a readable failure, and it could not serve the failing check, which has to deliver something. A real `tqHostPopup` as the owner costs a few more lines, but lets the tests count what arrives and look inside it.

The popup has its own handler for the result, and I do not want that handler to act during these tests. The toolkit asks the most recently bound dynamic handler first, and an event that is not skipped stops there. The fixture therefore binds a lambda after constructing the popup and stores a copy of each event in `m_results`. The tests then see exactly what the thread queued, whatever the popup would do with it.

The failing case runs the thread to its end with `Wait()` before any events are processed. At that point `m_results` must still be empty, because the event is meant to be queued for the main thread and not handled on the worker. After `processPending()` there must be exactly one event, with identifier 0, integer 0 and a text that starts with the download text. The reason after the line break stays free, as it already does in the direct test, because it comes from the transfer library.

The same case puts an earlier archive into the update folder and expects it to be gone afterwards. This is more than a repeat of the direct test. The `MyThread` constructor takes four neighbouring `wxString` arguments, so a mix-up between them would compile without complaint. The address shows in the failure text, and the folder and archive name show in which file disappears.

Cancelling is tested by calling `cancel()` before `Run()`, which removes any race: the promise holds from the moment `cancel()` returns, so no result may arrive. Cancelling in the middle of a transfer would need a server that keeps the connection open, and its timing would be hard to control. For the abandoned threads, two cancelled threads are started and handed over. The first join must return 2 and the next one 0, after an initial join that clears anything left from elsewhere.

Both the direct test and the thread test need the same unreachable address and the same failure prefix. I move the address into `kRefusedUrl` and derive `kDownloadFailure` from it, so the two tests cannot drift apart. For the direct test the request and the expected prefix keep their values: the search at position 0 still has to return `0u`, and the outcome still has to be Failed with number 0.

The order of teardown needs some care. The popup refers to the host, so the host is a fixture member that outlives `TearDown()`, where the popup is destroyed and pending deletions are processed before the base class removes the frame. The scratch home is declared before the host, so the environment is restored last. The opening comment also has to change, because the settings popup's test is no longer the last one.

@@ -3,9 +3,10 @@
  * number and the reading of one entry from zip archives written on the spot with
  * wxZipOutputStream. It covers the once-a-day stamp, whose age is set through its modification
  * time, and the thread's work, run directly against a local address with no server: first failing,
- * then cancelled before it starts. The last test builds a settings popup while HOME and
- * XDG_DATA_HOME point at a scratch folder, and checks that no check is planned or started and no
- * stamp or update folder appears.
+ * then cancelled before it starts. One test builds a settings popup while HOME and XDG_DATA_HOME
+ * point at a scratch folder, and checks that no check is planned or started and no stamp or update
+ * folder appears. The last tests run the download thread itself, owned by such a popup, and look at
+ * the results it queues, also when it is cancelled first or left to the abandoned threads.
  */
 #include "gui/qvUpdateCheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "gui/gui_testkit.h"
@@ -30,6 +32,10 @@
 
 // A shouldContinue that never asks the work to stop, for the cases that must run to their end.
 const auto always = [] { return true; };
+
+// A local address where no server answers, and the start of the text a check gives for it.
+const std::string kRefusedUrl = "http://127.0.0.1:9/Changelog_Wrenfold.zip";
+const std::string kDownloadFailure = "Unable to download " + kRefusedUrl + " :\n";
 
 TEST(qvChangelogNumberTest, takesTheDecimalNumberAtTheStartOfTheText) {
     // Each case pairs a text with the expected number. The cases giving 0 cover no digits, a lone
@@ -156,6 +162,27 @@
     EXPECT_EQ(qvReadChangelogNumber(archive, "Wrenfold.txt", [] { return false; }), 0);
 }
 
+TEST(qvReadChangelogNumberTest, aStopAtAnyQuestionGivesNoNumber) {
+    ScratchFolder scratch;
+    // The spaces make the entry long, so that it is not read in one go.
+    const std::string text = "433" + std::string(256 * 1024, ' ');
+    const std::string archive = writeZip(scratch.path("a.zip"), {{"Other.txt", "12"}, {"Wrenfold.txt", text}});
+    // The first read is never stopped and counts how often shouldContinue is asked.
+    int asked = 0;
+    const auto countAndContinue = [&asked] {
+        ++asked;
+        return true;
+    };
+    ASSERT_EQ(qvReadChangelogNumber(archive, "Wrenfold.txt", countAndContinue), 433);
+    const int questions = asked;
+    ASSERT_GT(questions, 0);
+    // Each further read gets one more true answer than the one before, then only false.
+    for (int allowed = 0; allowed < questions; ++allowed) {
+        asked = 0;
+        EXPECT_EQ(qvReadChangelogNumber(archive, "Wrenfold.txt", [&] { return asked++ < allowed; }), 0) << allowed;
+    }
+}
+
 // ---- the stamp ----
 
 void setAge(const std::string& path, std::chrono::seconds age) {
@@ -215,16 +242,14 @@
     scratch.write("Changelog_Wrenfold.zip", "earlier copy");
     // The test relies on nothing answering at this local address, so the transfer fails with the
     // download text.
-    const qvChangelogRequest request{"http://127.0.0.1:9/Changelog_Wrenfold.zip", "Wrenfold.txt", scratch.root() + "/",
-                                     "Changelog_Wrenfold.zip"};
+    const qvChangelogRequest request{kRefusedUrl, "Wrenfold.txt", scratch.root() + "/", "Changelog_Wrenfold.zip"};
     platform::UrlDownloadCancel cancel;
     const qvChangelogOutcome outcome = qvRunChangelogCheck(request, cancel, always);
     EXPECT_EQ(outcome.kind, qvChangelogOutcome::Kind::Failed);
     EXPECT_EQ(outcome.number, 0);
     // rfind at position 0 checks that failure starts with the download text; the reason after the
     // line break is not fixed.
-    EXPECT_EQ(outcome.failure.rfind("Unable to download http://127.0.0.1:9/Changelog_Wrenfold.zip :\n", 0), 0u)
-        << outcome.failure;
+    EXPECT_EQ(outcome.failure.rfind(kDownloadFailure, 0), 0u) << outcome.failure;
     // The archive is gone after a failure as well as after a success.
     EXPECT_FALSE(fs::exists(scratch.path("Changelog_Wrenfold.zip")));
 }
@@ -239,6 +264,17 @@
     // any transfer, yet the earlier copy is still removed.
     cancel.cancel();
     const qvChangelogOutcome outcome = qvRunChangelogCheck(request, cancel, [&] { return !cancel.isCancelled(); });
+    EXPECT_EQ(outcome.kind, qvChangelogOutcome::Kind::Cancelled);
+    EXPECT_FALSE(fs::exists(scratch.path("Changelog_Wrenfold.zip")));
+}
+
+TEST(qvRunChangelogCheckTest, aCheckToldNotToContinueIsCancelledNotFailed) {
+    ScratchFolder scratch;
+    scratch.write("Changelog_Wrenfold.zip", "earlier copy");
+    const qvChangelogRequest request{kRefusedUrl, "Wrenfold.txt", scratch.root() + "/", "Changelog_Wrenfold.zip"};
+    // Nobody cancels the transfer here; shouldContinue alone says stop.
+    platform::UrlDownloadCancel cancel;
+    const qvChangelogOutcome outcome = qvRunChangelogCheck(request, cancel, [] { return false; });
     EXPECT_EQ(outcome.kind, qvChangelogOutcome::Kind::Cancelled);
     EXPECT_FALSE(fs::exists(scratch.path("Changelog_Wrenfold.zip")));
 }
@@ -304,4 +340,81 @@
     EXPECT_TRUE(host.m_updateFolder.empty());
 }
 
+// ---- the download thread ----
+
+// A settings popup in a scratch home that owns the threads of one test; the results that reach it
+// are kept in m_results.
+class DownloadThreadTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        m_host.init();
+        m_host.setupHostKind();
+        m_host.m_userGuideUrl = "about:blank";
+        m_popup = new tqHostPopup(m_frame, "settings", wxDefaultPosition, wxDefaultSize, &m_host, wxCAPTION);
+        // The handler bound last is asked first; it does not skip the event, so the popup's own
+        // handler never sees it.
+        m_popup->Bind(EVT_CHANGELOG_RESULT, [this](wxCommandEvent& event) { m_results.push_back(event); });
+    }
+    void TearDown() override {
+        m_popup->Destroy();
+        processPending();
+        GuiTest::TearDown();
+    }
+
+    std::unique_ptr<MyThread> makeThread() {
+        return std::make_unique<MyThread>(m_popup, "Wrenfold.txt", wxString::FromUTF8(kRefusedUrl),
+                                          wxString::FromUTF8(m_updates.root() + "/"), "Changelog_Wrenfold.zip");
+    }
+    static void start(MyThread& thread) {
+        ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
+        thread.markStarted();
+    }
+
+    ScratchHome m_home;
+    ScratchFolder m_updates;
+    tqHost m_host{hxHostKind::Desktop};
+    tqHostPopup* m_popup = nullptr;
+    std::vector<wxCommandEvent> m_results;
+};
+
+TEST_F(DownloadThreadTest, aFailedCheckQueuesOneResultWithTheDownloadText) {
+    m_updates.write("Changelog_Wrenfold.zip", "earlier copy");
+    const std::unique_ptr<MyThread> thread = makeThread();
+    start(*thread);
+    thread->Wait();
+    EXPECT_TRUE(m_results.empty()) << "handled before the main thread processed its events";
+    processPending();
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results[0].GetId(), 0);
+    EXPECT_EQ(m_results[0].GetInt(), 0);
+    EXPECT_TRUE(m_results[0].GetString().StartsWith(wxString::FromUTF8(kDownloadFailure))) << m_results[0].GetString();
+    EXPECT_FALSE(fs::exists(m_updates.path("Changelog_Wrenfold.zip")));
+}
+
+TEST_F(DownloadThreadTest, aCancelledThreadQueuesNothing) {
+    const std::unique_ptr<MyThread> thread = makeThread();
+    thread->cancel();
+    EXPECT_TRUE(thread->m_cancelled.isCancelled());
+    start(*thread);
+    thread->Wait();
+    processPending();
+    EXPECT_TRUE(m_results.empty());
+}
+
+TEST_F(DownloadThreadTest, abandonedThreadsAreJoinedAndCountedOnce) {
+    // Joins whatever was abandoned earlier, so that the count below is this test's own.
+    qvJoinAbandonedDownloadThreads();
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<MyThread> thread = makeThread();
+        thread->cancel();
+        start(*thread);
+        qvAbandonDownloadThread(thread.release());
+    }
+    EXPECT_EQ(qvJoinAbandonedDownloadThreads(), 2);
+    EXPECT_EQ(qvJoinAbandonedDownloadThreads(), 0);
+    processPending();
+    EXPECT_TRUE(m_results.empty());
+}
+
 }  // namespace
